The animator tests build their prop at the default playback speed, so nothing would notice if an animator's speed stopped affecting it. Add coverage showing that speed scales playback in each of the three update modes, that pausing or changing speed mid-state keeps the position already reached, and that a faster animator reaches a state's exit sooner. Existing checks should stay as they are.

MakeProp creates the object, adds the Animator, and sets the controller and updateMode, but it never touches speed. Each prop it returns therefore starts at the Animator's default of 1.0f. At that value, a step multiplied by speed and a step that ignores speed are the same number. An Animator whose step dropped the factor altogether would still satisfy expectations written for a prop at normal speed. The Animator header documents a step as the clock's time multiplied by speed, and that promise is what I want to pin down.

The smallest way to reach it is a third parameter on MakeProp, defaulting to 1.0f and assigned next to updateMode. Calls that pass only a name, or a name and a mode, still get the speed they get today. I could instead set anim.speed by hand after each call, but the mode test needs three props at the same speed, and the helper already configures the other public settings. A separate helper would only repeat the same setup. For changes in the middle of a state I do assign the field directly, because there the change itself is what is being tested.

The first case repeats the frame of the update mode test at double speed. RunFrame(2) covers one frame of 1/60 s and two fixed steps of 0.02 s. At speed 1, the Normal and UnscaledTime props reach a normalised time of 1/60 in the one-second Idle clip, and the AnimatePhysics prop reaches 0.04. With speed 2 the expected values are 2/60, 0.08 and 2/60. Checking all three modes matters because Update and FixedUpdate are separate entry points, so the factor could be lost in one of them only.

The second case guards against a different mistake, which is computing the position as total elapsed time multiplied by the current speed. Fifteen frames at speed 2 bring both layers to 0.5. Ten frames at speed 0 must leave the base layer at 0.5, and fifteen more at speed 1 must bring it to 0.75. The mistaken formula would give 0 during the pause, so the check after those ten frames would expose it. I stop at 0.75 so that the looping clip does not wrap and complicate the numbers.

The third case ties speed to transitions. Jump lasts half a second and leaves at exit time 1, so at speed 2 it needs about fifteen frames instead of thirty. I check that the prop is still in Jump after ten frames and back in Idle after eighteen, a point at which a prop at speed 1 would still be jumping. Leaving a few frames on either side of the boundary keeps accumulated float rounding from deciding the result, since the exit may land one frame later than exact arithmetic suggests. For the same reason, the normalised times are compared with small tolerances, not for equality.

@@ -17,12 +17,14 @@
     Assets::UnloadAll();
   }
 
-  Animator& MakeProp(const std::string& name = "Cat", AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
+  Animator& MakeProp(const std::string& name = "Cat", AnimatorUpdateMode mode = AnimatorUpdateMode::Normal,
+                     float speed = 1.0f) {
     GameObject& go = GameObject::Create(name);
     GameObject::Create("Head").transform().SetParent(&go.transform());
     auto& anim = go.AddComponent<Animator>();
     anim.controller = Assets::Load<AnimatorController>("anim/prop.json");
     anim.updateMode = mode;
+    anim.speed = speed;
     return anim;
   }
 
@@ -132,6 +134,41 @@
   EXPECT_NEAR(Normalized(unscaled), 31.0f / 60, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStepOfEachUpdateMode) {
+  Animator& normal = MakeProp("Normal", AnimatorUpdateMode::Normal, 2.0f);
+  Animator& physics = MakeProp("Physics", AnimatorUpdateMode::AnimatePhysics, 2.0f);
+  Animator& unscaled = MakeProp("Unscaled", AnimatorUpdateMode::UnscaledTime, 2.0f);
+
+  RunFrame(2);  // a frame of 1/60 s with two fixed steps of 0.02 s, all doubled
+  EXPECT_NEAR(Normalized(normal), 2.0f / 60, 1e-5f);
+  EXPECT_NEAR(Normalized(physics), 0.08f, 1e-5f);
+  EXPECT_NEAR(Normalized(unscaled), 2.0f / 60, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ChangingSpeedKeepsTheTimeAlreadyPlayed) {
+  Animator& anim = MakeProp("Cat", AnimatorUpdateMode::Normal, 2.0f);
+  Frames(15);  // 0.25 s at double speed
+  EXPECT_NEAR(Normalized(anim, 0), 0.5f, 1e-4f);
+  EXPECT_NEAR(Normalized(anim, 1), 0.5f, 1e-4f);
+
+  anim.speed = 0.0f;  // paused where it is
+  Frames(10);
+  EXPECT_NEAR(Normalized(anim), 0.5f, 1e-4f);
+
+  anim.speed = 1.0f;  // goes on from there
+  Frames(15);
+  EXPECT_NEAR(Normalized(anim), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheExitTimeForward) {
+  Animator& anim = MakeProp("Cat", AnimatorUpdateMode::Normal, 2.0f);
+  anim.SetTrigger("IsTouch");
+  Frames(10);
+  EXPECT_EQ(State(anim), "Jump");
+  Frames(8);  // the 0.5 s jump is over after about 15 frames, not 30
+  EXPECT_EQ(State(anim), "Idle");
+}
+
 TEST_F(AnimatorTest, InconsistentControllerFailsToLoadNamingTheFault) {
   try {
     Assets::Load<AnimatorController>("anim/broken.json");
